Script queries can print a list field or a group of named values whole, but they cannot read one part of it. A script that cares about the second entry of a list has to match the text of the entire list. Let a query name an element by its index and a group's member by its name, nested as deep as the data goes, with properties and `count` working on the result. Commands that take a `Type.field` reference should accept the same paths. A bad index or an unknown member must fail with a message naming it. Paths that work today must keep their results.

FieldQuery cuts the text after the type at its next dot. What stands before that dot is the field name, and what stands after it is the property. The field name goes straight to FindField and FindStatic, so brackets in it are just characters of a name that no type is likely to have registered. A list can therefore be printed whole, counted, or mapped over its references, but no single element of it can be addressed.

Groups of named values, held as FieldStruct, are worse off. With no property they print whole. With one, the code tries `count`, then a list, then a reference, and a group is none of these. A script asking for a member by name is told that the field is not a reference, although the value it wants is already in memory.

Suppose `Spawner.waves` holds two groups, `{a=1,b=none}` and `{a=2,b=none}`. Today `Spawner.waves[1].a` splits into the field name `waves[1]` and the property `a`, and it fails with `Spawner has no field "waves[1]"`. Under the new lines the name is `waves` with the index 1, the second group replaces the list, the member `a` replaces the group, and the query yields 2.

ResolveFieldTarget has the same gap and repeats the same field lookup. It treats all text after the first dot as a field name, so a handler given `Menu.buttons[1]` fails even when the second button is live. The header promises that this function resolves a reference as the queries do, so teaching only FieldQuery about elements would break that promise. I want one function that follows a path, used by both.

That function is ReadPath. It returns the value it reached, the path as text for messages, and whatever text it did not use. FieldQuery takes the unused text as the property. ResolveFieldTarget needs an object and has no use for a property, so it refuses any unused text. It does so with the wording it has now, so `Menu.button.text` on a reference field still reports that Menu has no field `button.text`.

The unused text keeps its leading dot. That lets ResolveFieldTarget tell `Menu.button` from `Menu.button.`, and it goes on refusing the second form as it does today. FieldQuery currently prints the value whole when nothing follows the dot, and it still does, because dropping the dot leaves an empty property.

The walk only consumes further names while the current value is a group. As soon as it reaches a reference, a list or a plain value, the rest belongs to the property. This matters for `child:` properties, since a child's name may hold dots or brackets. In `Door.target.child:Part[0].left` the walk stops at the reference `target`, and the whole of `child:Part[0].left` reaches ReadProp unchanged. Parsing the entire query into parts up front would be tidier on paper, but it would break such names.

I considered adding member names and indexes as cases in ReadProp. That does not fit, because ReadProp works on an Object and returns finished text, while an element may itself be a list, a group or a reference that needs another step. Working on FieldValue keeps the type until the end, so `count` and the mapping over references apply to a nested list without extra code.

Replacing a value by a part of itself needs care. The element lives inside the vector that the assignment is about to discard, so assigning it directly would read from storage that is being torn down. I move the part into a local first and then assign that local. This also avoids copying the element, and the pointers inside a RefValue stay valid because they point to world objects and not into the list.

An index past the end is an error and does not yield `none`. SelectComponent already fails for a component index that is too high, and `none` is the word for a reference that is unset, so using it for a missing element would blur two different states. A faulty query ends a `wait-until` at once, so a script that expects a list to grow should wait on its `count` first. I say so in the comment on Evaluate.

The index parsing in ParseType moves into a helper so that both kinds of index accept the same numbers and give the same message. A component index and an element index can then appear together: `Door[1].targets[0].position` picks the second live Door and then the first entry of its list. Several indexes in a row work too, for a list that holds lists.

Some failure texts change. An unknown member of a group now reads as `has no member`, where a property on a group used to be reported as not a list or not a reference. In ResolveFieldTarget an unknown field followed by further text is now named alone, without that text. A field followed by extra text is also read before the extra text is refused, so with no live component that is the error reported first. These cases already fail with exit code 1, and they keep that code.

Existing callers should see no difference. The gameplay harness passes split queries to Evaluate, and the settings window test drives sliders with `GameSetting.` and a plain field name. Neither form needs an index, and a name without brackets goes to FindField and then FindStatic in the order it does now. An instance field therefore still wins over a static one, and a static still needs no live component.

Tests should pin an element of a list of references with and without a property, a member of a group inside a list, and `count` on a nested list. They should also cover the failures: an index equal to the list's size, an index on a value that is not a list, an empty or unclosed bracket, and an unknown member. A `child:` name with a dot and a bracket guards the stopping rule. Finally, ResolveFieldTarget needs a live element, a destroyed element, and a path with a property left over.

@@ -3,11 +3,13 @@
  * reads a line, RunLine splits it and loads the first scene when needed, and Dispatch carries out
  * the command, falling back to the handlers in ScriptTables. Commands that wait advance the app
  * through Frame. Both print and wait-until go through Evaluate, which ends in FieldQuery for
- * Type.field reads. Script errors throw ScriptFailure, which Run catches and reports with the line
- * number, and ended_ stops the frame loops and the reading of lines.
+ * Type.field reads. FieldQuery and ResolveFieldTarget share ReadPath, which follows a path such as
+ * Type.field[I].member down to one value. Script errors throw ScriptFailure, which Run catches and
+ * reports with the line number, and ended_ stops the frame loops and the reading of lines.
  */
 #include "engine/automation/runner.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -75,6 +77,14 @@
     std::string name;
 };
 
+// The number between two brackets, for components and list elements alike; token is the whole word
+// part the brackets stand in, for the message.
+int ParseIndex(const std::string& text, const std::string& token) {
+    const auto i = ScriptCount({text}, 0, INT32_MAX);
+    if (!i) Fail("\"" + token + "\": the index must be a whole number from 0");
+    return static_cast<int>(*i);
+}
+
 // For Door[12] the bracket is at 4 and the size is 8, so substr(5, 2) gives 12. Door[] fails,
 // since an empty word is no count. Whether that many components are live is checked later, by
 // SelectComponent.
@@ -83,9 +93,7 @@
     std::string name = token;
     if (auto open = token.find('['); open != std::string::npos) {
         if (token.back() != ']') Fail("\"" + token + "\" is not Type or Type[I]");
-        const auto i = ScriptCount({token.substr(open + 1, token.size() - open - 2)}, 0, INT32_MAX);
-        if (!i) Fail("\"" + token + "\": the index must be a whole number from 0");
-        sel.index = static_cast<int>(*i);
+        sel.index = ParseIndex(token.substr(open + 1, token.size() - open - 2), token);
         name = token.substr(0, open);
     }
     sel.name = name;
@@ -205,37 +213,99 @@
     Fail("unknown property \"" + prop + "\"");
 }
 
-// Splits at the first two dots: Door[1].target.position gives the type Door[1], the field target
-// and the property position. Later dots stay in the property, so a child name may hold them. The
-// field is read first, then the property decides: none prints the value whole, count wants a list,
+// What stands between two dots of a field path: a name and the indexes after it. waves[1][0] has
+// the name waves and the indexes 1 and 0.
+struct PathPart {
+    std::string name;
+    std::vector<int> indexes;
+};
+
+PathPart ParsePart(const std::string& token) {
+    auto open = token.find('[');
+    PathPart part{token.substr(0, open), {}};
+    // Without a bracket open is npos, so the loop does not run.
+    while (open < token.size()) {
+        const auto close = token.find(']', open);
+        if (token[open] != '[' || close == std::string::npos)
+            Fail("\"" + token + "\" is not a name or name[I]");
+        part.indexes.push_back(ParseIndex(token.substr(open + 1, close - open - 1), token));
+        open = close + 1;
+    }
+    return part;
+}
+
+struct FieldRead {
+    FieldValue value;
+    std::string path;  // what led to the value, for messages: Type.field[I].member
+    std::string rest;  // the text left over, with its leading dot: empty, or .position
+};
+
+// An instance field hides a static one of the same name. A static is read without an instance, so
+// it needs no live component, and an index on the type has no effect on it.
+FieldValue ReadField(World& world, const TypeSelector& sel, const std::string& name) {
+    if (const FieldInfo* field = sel.type->FindField(name)) return field->get(&SelectComponent(world, sel));
+    if (const FieldInfo* stat = sel.type->FindStatic(name)) return stat->get(nullptr);
+    Fail(sel.name + " has no field \"" + name + "\"");
+}
+
+// Replaces the value by a part of itself. The part is moved out first, because the assignment
+// destroys the list or group that holds it.
+void StepInto(FieldRead& read, FieldValue& inner, const std::string& step) {
+    FieldValue value = std::move(inner);
+    read.value = std::move(value);
+    read.path += step;
+}
+
+// An index past the end fails, as one of a component does; none would read like an unset reference.
+void StepIntoElements(FieldRead& read, const std::vector<int>& indexes) {
+    for (const int index : indexes) {
+        const std::string step = "[" + std::to_string(index) + "]";
+        auto* list = std::get_if<FieldList>(&read.value.value);
+        if (!list) Fail(read.path + " is not a list, so it has no " + step);
+        if (index >= static_cast<int>(list->size()))
+            Fail(read.path + step + ": there are " + std::to_string(list->size()) + " elements in the list");
+        StepInto(read, (*list)[static_cast<std::size_t>(index)], step);
+    }
+}
+
+// Follows the text after "Type." as far as it names fields, elements and members. Only a group has
+// members, so the walk ends at any other value and leaves what follows unread: it is a property,
+// and a child name in it may hold dots and brackets of its own.
+FieldRead ReadPath(World& world, const TypeSelector& sel, const std::string& text) {
+    const std::size_t end = std::min(text.find('.'), text.size());
+    const PathPart first = ParsePart(text.substr(0, end));
+    FieldRead read{ReadField(world, sel, first.name), sel.name + "." + first.name, text.substr(end)};
+    StepIntoElements(read, first.indexes);
+    while (read.rest.size() > 1) {
+        auto* group = std::get_if<FieldStruct>(&read.value.value);
+        if (!group) break;
+        const std::size_t next = std::min(read.rest.find('.', 1), read.rest.size());
+        const PathPart part = ParsePart(read.rest.substr(1, next - 1));
+        const auto member = std::find_if(group->begin(), group->end(),
+                                         [&](const FieldEntry& e) { return e.first == part.name; });
+        if (member == group->end()) Fail(read.path + " has no member \"" + part.name + "\"");
+        StepInto(read, member->second, "." + part.name);
+        read.rest.erase(0, next);
+        StepIntoElements(read, part.indexes);
+    }
+    return read;
+}
+
+// Door[1].target.position gives the type Door[1], the path target and the property position. The
+// path is read first, then the property decides: none prints the value whole, count wants a list,
 // and others are read off the referenced targets.
 std::string FieldQuery(World& world, const std::string& query) {
     const auto firstDot = query.find('.');
     if (firstDot == std::string::npos) Fail("\"" + query + "\" is not a query");
     const TypeSelector sel = ParseType(query.substr(0, firstDot));
-    std::string rest = query.substr(firstDot + 1);
-    const auto dot = rest.find('.');
-    const std::string fieldName = rest.substr(0, dot);
-    const std::string prop = dot == std::string::npos ? "" : rest.substr(dot + 1);
-
-    FieldValue value;
-    Object* owner = nullptr;
-    // An instance field hides a static one of the same name. A static is read without an instance,
-    // so it needs no live component, and an index in the query has no effect on it.
-    if (const FieldInfo* field = sel.type->FindField(fieldName)) {
-        Component& c = SelectComponent(world, sel);
-        value = field->get(&c);
-        owner = &c;
-    } else if (const FieldInfo* stat = sel.type->FindStatic(fieldName)) {
-        value = stat->get(nullptr);
-    } else {
-        Fail(sel.name + " has no field \"" + fieldName + "\"");
-    }
-    (void)owner;
+    const FieldRead read = ReadPath(world, sel, query.substr(firstDot + 1));
+    const FieldValue& value = read.value;
+    const std::string prop = read.rest.empty() ? "" : read.rest.substr(1);
+
     if (prop.empty()) return FormatValue(value);
     if (prop == "count") {
         if (auto* list = std::get_if<FieldList>(&value.value)) return std::to_string(list->size());
-        Fail(sel.name + "." + fieldName + " is not a list");
+        Fail(read.path + " is not a list");
     }
     // A list of references: the property of each element, as a list.
     if (auto* list = std::get_if<FieldList>(&value.value)) {
@@ -245,8 +315,7 @@
         for (std::size_t i = 0; i < list->size(); ++i) {
             const auto* item = std::get_if<RefValue>(&(*list)[i].value);
             if (!item)
-                Fail(sel.name + "." + fieldName + " is not a list of references, so it has no \"" +
-                     prop + "\"");
+                Fail(read.path + " is not a list of references, so it has no \"" + prop + "\"");
             out += (i ? "," : "") +
                    (item->state == RefValue::State::Live ? ReadProp(*item->target, prop)
                                                          : DescribeRef(*item));
@@ -254,7 +323,7 @@
         return out + "]";
     }
     auto* ref = std::get_if<RefValue>(&value.value);
-    if (!ref) Fail(sel.name + "." + fieldName + " is not a reference, so it has no \"" + prop + "\"");
+    if (!ref) Fail(read.path + " is not a reference, so it has no \"" + prop + "\"");
     // An unset or destroyed reference answers with that word instead of failing, so wait-until can
     // wait for it to be filled or for its target to go.
     if (ref->state != RefValue::State::Live) return DescribeRef(*ref);
@@ -264,22 +333,17 @@
 }  // namespace
 
 // Where FieldQuery prints a reference that is not live as a word, this fails, because the caller
-// needs an object to work on. All text after the first dot is the field name; no property is split
-// off. Frames run afterwards may destroy the target, so resolve it again after them.
+// needs an object to work on. The text after the first dot may name a field, an element of a list
+// or a member of a group, such as Menu.buttons[1]; no property may follow it. Frames run afterwards
+// may destroy the target, so resolve it again after them.
 Object& ResolveFieldTarget(ScriptContext& ctx, const std::string& query) {
     const auto dot = query.find('.');
     if (dot == std::string::npos) Fail("\"" + query + "\" is not Type.field");
     const TypeSelector sel = ParseType(query.substr(0, dot));
-    const std::string fieldName = query.substr(dot + 1);
-    FieldValue value;
-    if (const FieldInfo* field = sel.type->FindField(fieldName)) {
-        value = field->get(&SelectComponent(ctx.world(), sel));
-    } else if (const FieldInfo* stat = sel.type->FindStatic(fieldName)) {
-        value = stat->get(nullptr);
-    } else {
-        Fail(sel.name + " has no field \"" + fieldName + "\"");
-    }
-    const auto* ref = std::get_if<RefValue>(&value.value);
+    const std::string fieldPath = query.substr(dot + 1);
+    const FieldRead read = ReadPath(ctx.world(), sel, fieldPath);
+    if (!read.rest.empty()) Fail(sel.name + " has no field \"" + fieldPath + "\"");
+    const auto* ref = std::get_if<RefValue>(&read.value.value);
     if (!ref) Fail(query + " is not a reference");
     if (ref->state != RefValue::State::Live) Fail(query + " is " + DescribeRef(*ref));
     return *ref->target;
@@ -513,8 +577,9 @@
 }
 
 // Expects at least one word. Names are tried as built-in, then registered, then known but not in
-// this build, and last as Type.field, so a registered query wins over a field read. A faulty query
-// throws, which ends a wait-until at once instead of letting it run to its deadline.
+// this build, and last as a Type.field path, so a registered query wins over a field read. A faulty
+// query throws, which ends a wait-until at once instead of letting it run to its deadline. An index
+// past the end of a list is such a fault, so a script waits for the list's count first.
 QueryResult ScriptRunner::Evaluate(const std::vector<ScriptWord>& words) {
     const std::string& q = words[0].text;
     const Time& t = world().time();
